Three functions explain a failed decode: the message, the exit code and the check for whether the decoded bytes are worth keeping. Each works out the cause for itself from the result, the sink and the reader's error, in its own order of tests. A future kind of failure could easily be ranked differently in one of them, so that quill reports one thing and acts on another. The test for a refused password is likewise spelled out at four points. Please have each of these judgements made once, with messages, exit codes, prompting and kept files unchanged.

A decode that does not end well has to be explained three times: DecodeFailureText words it, DecodeFailureExitCode turns it into a number, and DecodedSomethingBroken says whether the bytes are worth keeping. The extract command asks all three about the same entry, so their answers have to fit together. Today they do, but only because each function happens to test its inputs in a compatible order.

The inputs are awkward because no single one names the cause. The DecodeResult settles NO_PASSWORD and WRONG_SIZE, but FAILED can mean either that the sink could not write or that the reader gave up. After a refused write, lastError holds only ERR_USER_ABORTED, so the sink has to be asked first. That rule is explained in a comment inside DecodeFailureText, while the other two functions depend on it without saying so.

The three spellings also differ in shape. DecodeFailureText takes the causes one by one. DecodeFailureExitCode folds WRONG_SIZE and sink.Failed() into one condition. DecodedSomethingBroken begins with WRONG_SIZE, then rejects everything that is not FAILED together with a failed sink, and finally calls DecodeFailureExitCode, which repeats the same tests. To see that they agree, a reader has to work through every combination by hand.

I want one small classification, private to this file: a FailureCause with four values, and a CauseOf function that derives it from the sink and the result. It checks NO_PASSWORD first, WRONG_SIZE second, then the sink, and leaves the rest to the reader's error. That is the order the message and the exit code already follow, so the ranking is carried over as it stands, and the comment about ERR_USER_ABORTED moves to the place where it is decided.

Another way would be to add a write-failure value to DecodeResult and let DecodeItem return it. That is arguably the tidiest model, but the enum is declared in the header, and callers pass the result back into these functions, so it would widen a shared interface for the sake of an internal cleanup. Having one function return message, code and keep flag together would also change what callers use. A local enum gives the same single ranking and leaves the signatures alone.

The message and the exit code then become switches over the cause. I leave out a default label on purpose: with every enumerator listed, a compiler that warns about unhandled enum values can point at both switches when a fifth cause appears. READER_ERROR breaks out of the switch, and the code after it consults lastError, so each function still ends in an ordinary return and there is no path without a value.

DecodedSomethingBroken needs more care, because a failed write and damaged data share EXIT_DAMAGED. Comparing the exit code alone would make a full disk look like a broken entry, and the extract command might then keep a truncated file. So WRITE_FAILED has to be excluded before the comparison. With that done, WRONG_SIZE needs no line of its own, since its code is EXIT_DAMAGED, and NO_PASSWORD drops out because its code is EXIT_BAD_PASSWORD.

The remaining case there is DecodeResult::OK. The present condition returns false for it, because OK is not FAILED. CauseOf has no value for success and would call it READER_ERROR, after which the answer would hang on whatever lastError holds. Callers probably ask only after a failure, but I keep an explicit test for OK so that the function answers false exactly as before.

Take a write that fails because the disk is full: the result is FAILED, sink.Failed() is true and lastError is ERR_USER_ABORTED. The present lines give "write failed: " followed by the sink's reason, EXIT_DAMAGED, which is 2, and false for keeping the bytes. With the new lines CauseOf returns WRITE_FAILED, the two switches give the same text and the same 2, and DecodedSomethingBroken stops at its first condition with false.

Now take an entry that decodes without an error but has the wrong length, so the result is WRONG_SIZE and the sink is fine. At present the text is "size differs from recorded size", the code is 2 and the bytes count as broken through the dedicated first line. Afterwards the text and code come from the WRONG_SIZE cases, and the last function reaches its comparison, finds 2 equal to EXIT_DAMAGED and returns true. For NO_PASSWORD the code is 82 both before and after, so the comparison gives false.

The other repeated judgement is whether the reader refused the password. The comparison of lastError with ERR_INVALID_PASSWORD appears where the next form is tried, where a retry is considered, where a probe is judged and where the message is chosen, twice as equality and twice as inequality. A PasswordRefused helper gives it one name. I do not merge the two prompting loops: one also depends on mayPrompt, FromPrompt() and the bytes written, while the other only probes. In the retry condition, Prompt must stay last, because it is the only operand that asks the user something, and the limit on attempts has to be checked before it.

Tests should pin the three answers together for each cause: a missing password, a wrong size, a sink that failed, a reader error reported as damage, and a refused password. The failed sink matters most, since it is the one cause whose exit code says damage while the keep decision must still be false. It is also worth checking that OK gives false even when lastError still holds an old damage code. None of the expected values differ from today's, so such tests should pass both before and after the change.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int PROMPT_ATTEMPTS = 3;
+
+// What a decode that did not end in OK comes down to.
+enum class FailureCause {
+    NO_PASSWORD,
+    WRONG_SIZE,
+    WRITE_FAILED,  // the sink's failure; the entry's data may be sound
+    READER_ERROR,  // the reader's lastError says which
+};
+
+// The one place that ranks the causes, so the message, the exit code and the choice to keep the
+// bytes agree. The sink is asked before the reader: after a refused write lastError says only
+// ERR_USER_ABORTED and would hide the real cause.
+FailureCause CauseOf(const FdSink& sink, DecodeResult result) {
+    if (result == DecodeResult::NO_PASSWORD) return FailureCause::NO_PASSWORD;
+    if (result == DecodeResult::WRONG_SIZE) return FailureCause::WRONG_SIZE;
+    return sink.Failed() ? FailureCause::WRITE_FAILED : FailureCause::READER_ERROR;
+}
+
+// Whether the failed attempt ended because the password did not fit, so another may.
+bool PasswordRefused(const CTorvex& reader) {
+    return reader.lastError == ERR_INVALID_PASSWORD;
+}
 
 // Stops the extraction at the first byte: the password check is behind us by then.
 class FirstBytesSink : public ExtractSink {
@@ -35,7 +57,7 @@
         // Cleared before the result is judged, so neither return leaves this form set in the
         // reader.
         reader->SetPassword(nullptr);
-        if (ok || reader->lastError != ERR_INVALID_PASSWORD) return ok;
+        if (ok || !PasswordRefused(*reader)) return ok;
     }
     return false;
 }
@@ -59,9 +81,9 @@
         // Prompt comes last so that the user is asked only when another try can follow; a refusal
         // on attempt 3 fails without a question. Written() must be 0 because the next try starts
         // from the entry's first byte again.
-        const bool retry = mayPrompt && reader->lastError == ERR_INVALID_PASSWORD &&
-                           passwords->FromPrompt() && sink->Written() == 0 &&
-                           attempt < PROMPT_ATTEMPTS && passwords->Prompt(item->name, true);
+        const bool retry = mayPrompt && PasswordRefused(*reader) && passwords->FromPrompt() &&
+                           sink->Written() == 0 && attempt < PROMPT_ATTEMPTS &&
+                           passwords->Prompt(item->name, true);
         if (!retry) return DecodeResult::FAILED;
     }
 }
@@ -73,33 +95,45 @@
     for (int attempt = 1; attempt < PROMPT_ATTEMPTS; ++attempt) {
         FirstBytesSink probe;
         const bool whole = ExtractWithPassword(reader, item, *passwords, true, &probe, true);
-        if (whole || reader->lastError != ERR_INVALID_PASSWORD) return;  // whole: an empty entry
+        if (whole || !PasswordRefused(*reader)) return;  // whole: an empty entry
         if (!passwords->Prompt(item->name, true)) return;
     }
 }
 
 std::string DecodeFailureText(const CTorvex& reader, const FdSink& sink, DecodeResult result) {
-    if (result == DecodeResult::NO_PASSWORD) {
-        return "skipped: encrypted, and no password (give -P or set QUILL_PASSWORD)";
+    switch (CauseOf(sink, result)) {
+        case FailureCause::NO_PASSWORD:
+            return "skipped: encrypted, and no password (give -P or set QUILL_PASSWORD)";
+        case FailureCause::WRONG_SIZE:
+            return "size differs from recorded size";
+        case FailureCause::WRITE_FAILED:
+            return "write failed: " + sink.FailureReason();
+        case FailureCause::READER_ERROR:
+            break;
     }
-    if (result == DecodeResult::WRONG_SIZE) return "size differs from recorded size";
-    // Tested before lastError, which after a refused write says only ERR_USER_ABORTED and would
-    // hide the real cause.
-    if (sink.Failed()) return "write failed: " + sink.FailureReason();
-    if (reader.lastError == ERR_INVALID_PASSWORD) return "skipped: wrong password";
+    if (PasswordRefused(reader)) return "skipped: wrong password";
     return ReaderErrorMessage(reader.lastError);
 }
 
 int DecodeFailureExitCode(const CTorvex& reader, const FdSink& sink, DecodeResult result) {
-    if (result == DecodeResult::NO_PASSWORD) return EXIT_BAD_PASSWORD;
-    if (result == DecodeResult::WRONG_SIZE || sink.Failed()) return EXIT_DAMAGED;
+    switch (CauseOf(sink, result)) {
+        case FailureCause::NO_PASSWORD:
+            return EXIT_BAD_PASSWORD;
+        case FailureCause::WRONG_SIZE:
+        case FailureCause::WRITE_FAILED:
+            return EXIT_DAMAGED;
+        case FailureCause::READER_ERROR:
+            break;
+    }
     return ExitCodeForReaderError(reader.lastError);
 }
 
 bool DecodedSomethingBroken(const CTorvex& reader, const FdSink& sink, DecodeResult result) {
-    if (result == DecodeResult::WRONG_SIZE) return true;
-    if (result != DecodeResult::FAILED || sink.Failed()) return false;
-    // Goes by the exit code, so a reader error counts as broken data exactly when it is reported
-    // as damage.
+    // A failed write has the exit code of damage too, but says nothing against the data.
+    if (result == DecodeResult::OK || CauseOf(sink, result) == FailureCause::WRITE_FAILED) {
+        return false;
+    }
+    // Goes by the exit code, so any other failure counts as broken data exactly when it is
+    // reported as damage.
     return DecodeFailureExitCode(reader, sink, result) == EXIT_DAMAGED;
 }
